OpeningFitTest says that a step leaving room is taken and keeps the end the opening is measured from. For such a step, however, it checks only that no message came, that one undo step was added and that undo restores the plan. A door left in the wrong place would pass. Check where the door stands and how it is measured after each step that is taken, and again after redo. Also cover stretches, widenings, moves and turns of a door measured from its wall's far end or middle, with refusals as well as accepted steps.

The comment at the top of the file makes two promises. A step that would put an opening past a face is refused and leaves the plan as it was, and a step that leaves room is taken and keeps the end the opening is measured from. The refused side is checked hard: the message text, the undo position and the saved bytes. The taken side is much weaker.

In the taken branch, `Expect` looks at the number of boxes, at `GetUndoCurrent()` being one higher, and at the bytes after an undo. None of these says anything about the state the step produced. The plan is undone before anybody looks at the door, so the second promise is not tested there.

END EDIT shows the gap. It drags the wall's end from 10 to 6 while the door is measured from the start at distance 3 with width 1. The right result is a door from 3 to 4, still `FROM_START` with distance 3. If the program re-measured the door from the other end, or let it slide to 1 to 2, today's checks would still pass, because there is no message, one undo step is added, and undo restores the bytes. With the place checked, the lesser x must be 3 and the greater 4 within 2e-5, and the distance must be 3 within 1e-9.

The second gap is which anchors are exercised. `CDoorWindow` can measure from the start, the end or the middle of its reference line, and the stretch cases work on a door measured from the start. Shortening the far end then leaves the door where it is, and only the far side can be violated. A door measured from the far end travels with that end and can be pushed into the column at the start. A centred door moves by half the change and can run out of room on both sides.

I put the expected outcome into a small struct, `DOOR_PLACE`, with the anchor, the distance and the two vertices, lesser coordinates first. `DoorsKeepTheirAnchorThroughMovesAndTurns` already compares exactly these values inside its loop, so I move that comparison into `ExpectPlace` and use it everywhere. The tolerances stay as they are: 1e-9 for the distance and 2e-5 for the vertices, because the vertices keep the nudge the wall's cut takes.

I considered asking `GetSpanOnWall` instead of reading the vertices. It would be shorter, but it reports only the span and could hide a vertex that no longer agrees with the fields. Reading both the fields and the vertices catches a disagreement between them. I do add `FitsItsWall()` after a taken step, since a step that is accepted and leaves the door outside would contradict the rule under test.

`Expect` therefore gains the door's id and the expected place. It needs the id rather than a reference because an object edit that is taken puts a new object in the door's place, so the door has to be looked up again after the step and again after redo. For a refused step the place is not used, and the shared `STEP_CASE` gives it a default so that the refused entries stay as they are.

I also add a redo to the taken branch. After the byte comparison that follows undo, the step is redone, the place is checked again, and a second undo puts the plan back for the next case. I do not compare the redone plan byte for byte here. The moves and turns already do that, while for stretches and object edits I only want to pin the door's own place. Clearing the selection afterwards keeps one case from leaking into the next.

To get doors with other anchors I set the fields of the plan's door and regenerate the window, in `StandDoor`. A freshly built wall and door would work too, but the bottom wall already has known free faces at 0.2 and 9.8 and known gestures that shorten it to 6. `StandDoor` asserts that the door fits before any step runs, because a refusal means something only if the opening lay inside beforehand.

For the shortened wall, the expected values follow from simple arithmetic. A door measured from the end at 4.5 with width 1 stands from 4.5 to 5.5 on the wall of 10, and from 0.5 to 1.5 on the wall of 6, so it is taken. At distance 5.5 it would span from -0.5 to 0.5 and must be refused. A centred door of width 1 ends from 2.5 to 3.5, while one of width 6.4 would reach from -0.2 to 6.2. I run each through both STRNODE and END EDIT, and check that `FitsWallOfLength(6.0)` gives the same verdict.

Widening mirrors the existing cases on the other side. Measured from the end at 5, a width of 4.8 reaches exactly to 0.2 and is taken, whereas 5.0 reaches 0 and is refused. From the middle, 9.6 fills the wall from 0.2 to 9.8 and 9.8 is too wide. Sliding the door measured from the end by 2 must leave it from 6 to 7 with distance 3 from the end, and moving it 4.5 towards the start must be refused.

For moves and turns, the interesting case is the half turn, because a stored wall keeps a fixed direction and so swaps its ends. A door measured from the end at 6 is then measured from the start at 6 and stands from 6 to 7. A centred door stays `FROM_MIDDLE` at 0. The quarter turn and the upward move must leave anchor and distance alone. Both turn tests can share one helper, `ExpectCarried`, which keeps the undo and redo byte comparisons.

I leave out one combination on purpose: a centred door moved alone along its wall. That would need a non-zero distance from the middle, and its sign convention still has to be checked before a test fixes it. The centred cases therefore all use distance 0, where the wall of 1.1 with a door of 0.9 already shows that 0 means centred.

The test between the cross walls gets the same treatment. Its only accepted width is 0.9, which must stand from 30.1 to 31 with the door still measured from the middle at 0. The refused widths pass the same place, but `Expect` does not read it for them. No existing check is dropped: the byte comparisons, the message checks and the undo counts remain.

@@ -1,7 +1,8 @@
 // Doors and windows stay between their walls' free faces whatever the step: a step that would
 // put one past a face of what stands at its wall's ends (a cross wall, a column) is refused
 // with the message and leaves the plan as it was, saved byte for byte; a step that leaves
-// room is taken and keeps the end the opening is measured from.
+// room is taken and keeps the end the opening is measured from, be it the wall's start, its
+// end or its middle.
 
 #include "support/AddedWall.h"
 #include "EditingTestSupport.h"
@@ -43,6 +44,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a door is measured on its wall and where its vertices then lie: v0 holds the lesser
+// coordinates of the two, v1 the greater.
+struct DOOR_PLACE {
+    int32_t measuredFrom = CDoorWindow::FROM_START;
+    double distance = 0.0;
+    POINT2D v0{0.0, 0.0};
+    POINT2D v1{0.0, 0.0};
+};
+
+// A step that is refused, or taken and leaves the door at the place (unused when refused).
+struct STEP_CASE {
+    const char* name;
+    std::function<void()> step;
+    bool refused;
+    DOOR_PLACE place{};
+};
+
 class OpeningFitTest : public EditingTest {
 protected:
     OpeningFitTest() : m_previous(SetDioSettingsSheetRunner(&ScriptedDoorSheet))
@@ -67,8 +85,30 @@
         Start(CObjeditCommand::ID_OBJEDIT);
     }
     CWall* AddWall(const POINT2D& a, const POINT2D& b) { return AddWallToWindow(window, a, b); }
-    // Runs the step and checks it was refused (the message, nothing changed) or taken.
-    void Expect(const std::string& name, const std::function<void()>& step, bool refused)
+    // Measures the plan's door anew on its wall, outside the undo history.
+    void StandDoor(int32_t measuredFrom, double distance, double width)
+    {
+        CDoorWindow& door = Door(plan.door);
+        door.SetMeasuredFrom(measuredFrom);
+        door.SetDistance(distance);
+        door.SetWidth(width);
+        window->Regenerate();
+        ASSERT_TRUE(door.FitsItsWall());
+    }
+    static void ExpectPlace(const CDoorWindow& door, const DOOR_PLACE& place)
+    {
+        EXPECT_EQ(door.GetMeasuredFrom(), place.measuredFrom);
+        EXPECT_NEAR(door.GetDistance(), place.distance, 1e-9);
+        // The vertices keep the nudge the cut of the wall takes.
+        EXPECT_NEAR(std::min(door.X(0), door.X(1)), place.v0.x, 2e-5);
+        EXPECT_NEAR(std::min(door.Y(0), door.Y(1)), place.v0.y, 2e-5);
+        EXPECT_NEAR(std::max(door.X(0), door.X(1)), place.v1.x, 2e-5);
+        EXPECT_NEAR(std::max(door.Y(0), door.Y(1)), place.v1.y, 2e-5);
+    }
+    // Runs the step and checks it was refused (the message, nothing changed) or taken, the
+    // door then standing at the place, and there again once the step is undone and redone.
+    void Expect(const std::string& name, const std::function<void()>& step, bool refused,
+                int32_t door, const DOOR_PLACE& place)
     {
         SCOPED_TRACE(name);
         const SAVED_PLAN before = SavePlanBytes(*window);
@@ -86,10 +126,40 @@
         } else {
             EXPECT_EQ(driver.Boxes().size(), boxes);
             EXPECT_EQ(window->GetUndoCurrent(), undo + 1);
+            ExpectPlace(Door(door), place);
+            EXPECT_TRUE(Door(door).FitsItsWall());
             window->Undo();
             EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "");
+            window->Redo();
+            {
+                SCOPED_TRACE("redo");
+                ExpectPlace(Door(door), place);
+            }
+            window->Undo();
+            window->DeselectAllObjects();
+            window->RebuildSelection();
         }
         EXPECT_EQ(CheckPlanConsistency(*window, false), "");
+    }
+    // Runs the step on the picked objects and checks where it leaves the plan's door; undo
+    // and redo give the plan before and after it byte for byte.
+    void ExpectCarried(const std::string& name, const std::vector<int32_t>& picked,
+                       const std::function<void()>& step, const DOOR_PLACE& place)
+    {
+        SCOPED_TRACE(name);
+        const SAVED_PLAN before = SavePlanBytes(*window);
+        SelectObjects(picked);
+        step();
+        window->CancelCommands();
+        ExpectPlace(Door(plan.door), place);
+        const SAVED_PLAN after = SavePlanBytes(*window);
+        window->Undo();
+        EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "") << "undo";
+        window->Redo();
+        EXPECT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "") << "redo";
+        window->Undo();
+        window->DeselectAllObjects();
+        window->RebuildSelection();
     }
 
 private:
@@ -102,12 +172,7 @@
 // faces leave 0.2 to 9.8 of it free.
 TEST_F(OpeningFitTest, StepsThatWouldPutTheDoorPastItsWallsEndAreRefused)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> step;
-        bool refused;
-    };
-    const Case cases[] = {
+    const STEP_CASE cases[] = {
         {"STRNODE drags the far joint under the door",
          [&] {
              StartWithJoints(CStrnodeCommand::ID_STRNODE, {{10, 0}});
@@ -123,7 +188,7 @@
              Move(8, 0);
              Click(6, 0);
          },
-         false},
+         false, {CDoorWindow::FROM_START, 3.0, {3, 0}, {4, 0}}},
         {"ROTNODE turns the far joint round to the door's side",
          [&] {
              StartWithJoints(CRotnodeCommand::ID_ROTNODE, {{10, 0}});
@@ -148,9 +213,10 @@
              Move(7, 0);
              Click(6, 0);
          },
-         false},
+         false, {CDoorWindow::FROM_START, 3.0, {3, 0}, {4, 0}}},
         {"OBJEDIT widens the door past the column", [&] { WidenInSheet(plan.door, 7.0); }, true},
-        {"OBJEDIT widens the door up to the column", [&] { WidenInSheet(plan.door, 6.8); }, false},
+        {"OBJEDIT widens the door up to the column", [&] { WidenInSheet(plan.door, 6.8); },
+         false, {CDoorWindow::FROM_START, 3.0, {3, 0}, {9.8, 0}}},
         {"MOVE takes the door alone past the wall's end",
          [&] {
              SelectObjects({plan.door});
@@ -168,10 +234,88 @@
              Move(5, 0);
              Click(5.5, 0);
          },
-         false},
-    };
-    for (const Case& c : cases)
-        Expect(c.name, c.step, c.refused);
+         false, {CDoorWindow::FROM_START, 5.0, {5, 0}, {6, 0}}},
+    };
+    for (const STEP_CASE& c : cases)
+        Expect(c.name, c.step, c.refused, plan.door, c.place);
+}
+
+// The same wall shortened from 10 to 6 at its far end. A door measured from that end goes
+// with it towards the column at the start; one measured from the middle goes half as far and
+// needs room on both sides.
+TEST_F(OpeningFitTest, AShortenedWallTakesTheDoorAlongByTheEndItIsMeasuredFrom)
+{
+    struct Case {
+        const char* name;
+        int32_t measuredFrom;
+        double distance, width;
+        bool refused;
+        POINT2D v0, v1;   // where a step that is taken leaves the door
+    };
+    const Case cases[] = {
+        {"from the end, room left at the start",
+         CDoorWindow::FROM_END, 4.5, 1.0, false, {0.5, 0}, {1.5, 0}},
+        {"from the end, pushed past the start",
+         CDoorWindow::FROM_END, 5.5, 1.0, true, {0, 0}, {0, 0}},
+        {"from the middle, room left on both sides",
+         CDoorWindow::FROM_MIDDLE, 0.0, 1.0, false, {2.5, 0}, {3.5, 0}},
+        {"from the middle, wider than the shortened wall",
+         CDoorWindow::FROM_MIDDLE, 0.0, 6.4, true, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandDoor(c.measuredFrom, c.distance, c.width);
+        EXPECT_EQ(Door(plan.door).FitsWallOfLength(6.0), !c.refused);
+        const DOOR_PLACE place{c.measuredFrom, c.distance, c.v0, c.v1};
+        Expect("STRNODE",
+               [&] {
+                   StartWithJoints(CStrnodeCommand::ID_STRNODE, {{10, 0}});
+                   Click(10, 0);
+                   Move(8, 0);
+                   Click(6, 0);
+               },
+               c.refused, plan.door, place);
+        Expect("END EDIT", [&] { RunFromTo(CEndeditCommand::ID_ENDEDIT, {9, 0}, {6, 0}); },
+               c.refused, plan.door, place);
+    }
+}
+
+// A door measured from the wall's end grows towards the start when it is widened, one
+// measured from the middle grows both ways; moved along the wall the first is still measured
+// from the end.
+TEST_F(OpeningFitTest, ADoorMeasuredFromTheEndOrTheMiddleIsWidenedAndMovedBetweenTheColumns)
+{
+    StandDoor(CDoorWindow::FROM_END, 5.0, 1.0);   // 4 to 5
+    const STEP_CASE fromEnd[] = {
+        {"OBJEDIT widens past the column at the start",
+         [&] { WidenInSheet(plan.door, 5.0); }, true},
+        {"OBJEDIT widens up to the column at the start",
+         [&] { WidenInSheet(plan.door, 4.8); },
+         false, {CDoorWindow::FROM_END, 5.0, {0.2, 0}, {5, 0}}},
+        {"MOVE takes the door past the wall's start",
+         [&] {
+             SelectObjects({plan.door});
+             RunFromTo(CMoveCommand::ID_MOVE, {6, 0}, {1.5, 0});
+         },
+         true},
+        {"MOVE slides the door towards the wall's end",
+         [&] {
+             SelectObjects({plan.door});
+             RunFromTo(CMoveCommand::ID_MOVE, {3.5, 0}, {5.5, 0});
+         },
+         false, {CDoorWindow::FROM_END, 3.0, {6, 0}, {7, 0}}},
+    };
+    for (const STEP_CASE& c : fromEnd)
+        Expect(c.name, c.step, c.refused, plan.door, c.place);
+
+    StandDoor(CDoorWindow::FROM_MIDDLE, 0.0, 1.0);   // 4.5 to 5.5
+    const STEP_CASE fromMiddle[] = {
+        {"OBJEDIT widens past both columns", [&] { WidenInSheet(plan.door, 9.8); }, true},
+        {"OBJEDIT widens up to both columns", [&] { WidenInSheet(plan.door, 9.6); },
+         false, {CDoorWindow::FROM_MIDDLE, 0.0, {0.2, 0}, {9.8, 0}}},
+    };
+    for (const STEP_CASE& c : fromMiddle)
+        Expect(c.name, c.step, c.refused, plan.door, c.place);
 }
 
 // A wall 1.1 long between two cross walls 0.2 thick leaves 0.9 between their faces: a door
@@ -201,7 +345,8 @@
         bool refused;
     } cases[] = {{0.9, false}, {1.0, true}, {1.1, true}};
     for (const Case& c : cases)
-        Expect(std::to_string(c.width), [&] { WidenInSheet(doorId, c.width); }, c.refused);
+        Expect(std::to_string(c.width), [&] { WidenInSheet(doorId, c.width); }, c.refused, doorId,
+               {CDoorWindow::FROM_MIDDLE, 0.0, {30.1, 22}, {31, 22}});   // the 0.9 one
 }
 
 // A door that goes with its wall keeps how it is measured; one moved along the wall keeps the
@@ -258,33 +403,42 @@
          },
          CDoorWindow::FROM_START, 4.0, {4, 0}, {5, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SAVED_PLAN before = SavePlanBytes(*window);
-        for (int32_t id : c.picked)
-            Object(id)->Select();
-        window->RebuildSelection();
-        c.step();
-        window->CancelCommands();
-        const CDoorWindow& door = Door(plan.door);
-        EXPECT_EQ(door.GetMeasuredFrom(), c.measuredFrom);
-        EXPECT_NEAR(door.GetDistance(), c.distance, 1e-9);
-        const double x0 = std::min(door.X(0), door.X(1)), x1 = std::max(door.X(0), door.X(1));
-        const double y0 = std::min(door.Y(0), door.Y(1)), y1 = std::max(door.Y(0), door.Y(1));
-        // The vertices keep the nudge the cut of the wall takes.
-        EXPECT_NEAR(x0, c.v0.x, 2e-5);
-        EXPECT_NEAR(y0, c.v0.y, 2e-5);
-        EXPECT_NEAR(x1, c.v1.x, 2e-5);
-        EXPECT_NEAR(y1, c.v1.y, 2e-5);
-        const SAVED_PLAN after = SavePlanBytes(*window);
-        window->Undo();
-        EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "") << "undo";
-        window->Redo();
-        EXPECT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "") << "redo";
-        window->Undo();
-        window->DeselectAllObjects();
-        window->RebuildSelection();
-    }
+    for (const Case& c : cases)
+        ExpectCarried(c.name, c.picked, c.step, {c.measuredFrom, c.distance, c.v0, c.v1});
+}
+
+// The same for a door measured from the wall's end or its middle. The half turn makes the
+// wall turn its ends round: what was measured from the end is then measured from the start,
+// and the middle stays the middle.
+TEST_F(OpeningFitTest, DoorsMeasuredFromTheEndOrTheMiddleKeepTheirAnchorToo)
+{
+    const std::vector<int32_t> both = {plan.walls[0], plan.door};
+    const auto quarterTurn = [&] {
+        RotateSelection(CRotateCommand::ID_ROTATE, {0, 0}, {10, 0}, {3, 3}, {0, 10});
+    };
+    const auto halfTurn = [&] {
+        RotateSelection(CRotateCommand::ID_ROTATE, {5, 1}, {10, 1}, {5, 5}, {0, 1});
+    };
+    const auto moveUp = [&] { RunFromTo(CMoveCommand::ID_MOVE, {1, 1}, {1, 3}); };
+    const auto moveAlong = [&] { RunFromTo(CMoveCommand::ID_MOVE, {1, 1}, {2, 1.7}); };
+
+    StandDoor(CDoorWindow::FROM_END, 6.0, 1.0);   // 3 to 4
+    ExpectCarried("from the end, quarter turn", both, quarterTurn,
+                  {CDoorWindow::FROM_END, 6.0, {0, 3}, {0, 4}});
+    ExpectCarried("from the end, half turn", both, halfTurn,
+                  {CDoorWindow::FROM_START, 6.0, {6, 2}, {7, 2}});
+    ExpectCarried("from the end, moved up", both, moveUp,
+                  {CDoorWindow::FROM_END, 6.0, {3, 2}, {4, 2}});
+    ExpectCarried("from the end, moved alone along the wall", {plan.door}, moveAlong,
+                  {CDoorWindow::FROM_END, 5.0, {4, 0}, {5, 0}});
+
+    StandDoor(CDoorWindow::FROM_MIDDLE, 0.0, 1.0);   // 4.5 to 5.5
+    ExpectCarried("from the middle, quarter turn", both, quarterTurn,
+                  {CDoorWindow::FROM_MIDDLE, 0.0, {0, 4.5}, {0, 5.5}});
+    ExpectCarried("from the middle, half turn", both, halfTurn,
+                  {CDoorWindow::FROM_MIDDLE, 0.0, {4.5, 2}, {5.5, 2}});
+    ExpectCarried("from the middle, moved up", both, moveUp,
+                  {CDoorWindow::FROM_MIDDLE, 0.0, {4.5, 2}, {5.5, 2}});
 }
 
 // An object edit of a door that is refused (the door wider than what its wall leaves free)
